When a vCard 3.0 writing or round-trip test fails, the output is hard to use. Written lines are printed as hex, a difference in the written file dumps both complete files, and birthdays appear as raw day numbers. A failure in a looped case or a compared card does not always say which one it was, and unexpected prompter messages in the file round trip are not quoted. Make these failures readable: show where the first difference is, as text with line breaks and tabs visible, and identify the case or card. The checks must stay exactly as strict.

The tests compare vCard text mostly as QByteArray, and testutil.h defines PrintTo for QByteArray as bytes.toHex(' '). That suits binary records, but it is the wrong form for vCard lines. A mismatch in CardLayout makes gtest print two lists of hex strings, and whoever reads the failure has to decode both before seeing which property is wrong. The check itself is sound; only what it says on failure is poor.

The worst case is the file round trip. It compares bytes with vcard3FileBytes through a plain EXPECT_EQ, so a single wrong octet prints the complete file twice in hex. The book behind it holds several hundred generated cards, so the useful information, namely the position and the line, is buried in that output.

Other failures lack context rather than readability. The loop over name cases adds c.names.join(u'|') to its message, which is an empty string for a case without names, so such a case is not identified. That message also belongs only to the final comparison, not to the line-ending expectations inside lines(), which run as part of the same statement. In the loop over FN cases, c.lines is attached to the names comparison but not to the card count assertion before it.

I could change PrintTo in testutil.h so that it prints text. That is a shared header, and its hexBytes helper suggests that other tests compare binary data, where hex is the right form. It would also leave the file comparison printing two complete files. Helpers local to this test file solve the problem where it exists and leave every other test alone.

The base is a function visible, which returns the text in quotes with CR, LF, TAB and the byte order mark replaced by <CR>, <LF>, <TAB> and <BOM>. I avoid backslash escapes on purpose. A vCard value contains a literal backslash followed by n for a line break, so showing a real LF the same way would make two different outputs look identical. The byte order mark gets a name because it is invisible in most terminals, and one of the checks exists to prove that the file does not start with it.

For lists of lines I want sameLines, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same condition that EXPECT_EQ uses now, so nothing is loosened. On failure it finds the first index at which the lists differ, prints the expected and the actual line, and then prints all the lines that were written. If one list is a prefix of the other, the missing side is shown as <no line> without quotes, which cannot be confused with an empty line, shown as "".

Take an expected card of BEGIN:VCARD, FN:A, END:VCARD and an actual one with FN:B in the middle. With EXPECT_EQ the middle elements print as 46 4e 3a 41 and 46 4e 3a 42, somewhere inside two lists of hex. With sameLines the message says that line 2 differs, expected "FN:A" and actual "FN:B". The reader can go straight to the property that is wrong.

For the whole file, sameBytes applies the same idea to raw bytes. It finds the first differing offset, counts the LFs before it to get the line number, and prints only the line that contains the difference from each side, along with both sizes. Everything before that offset is equal, so the start of the line is the same in both arrays and needs to be searched for only once. For "A\r\nB\r\n" against an expected "A\r\nC\r\n" it reports byte 3 in line 2, with "C<CR><LF>" expected and "B<CR><LF>" found.

Two boundaries in sameBytes need care. At offset 0 there is no earlier byte, and lastIndexOf with a start of -1 would search from the end of the array, so that case has to take 0 directly. When the file is truncated, the offset equals the size of the shorter array. The line taken from that array is then whatever remains after the last LF, possibly nothing, and the sizes in the message explain why.

Reading back needs context too. readBack expects a zero result and no replaced characters, but on failure it prints only the two numbers. ImportReport already has message(), which describes what was lost, so I attach that. I also put the input in a SCOPED_TRACE, so a failed expectation inside readBack shows the text it parsed, whichever test called it.

In expectCarried the trace is only the caller's label, such as a card index. In a generated book that index says little, so the trace should also include the names and IDs of the card. The birthday is compared as a raw DateValue, which I keep because it is the stricter comparison, but a failure prints day numbers such as 25602 against 25603. Adding DateText of both values makes the same failure say 1970/02/03 against 1970/02/04. An empty date has no text, so it appears as empty quotes.

The file procedures tell the user why they fail through the prompter, and ScriptedPrompter records those messages. The round trip currently discards that information: a result of -1 or a non-empty asked list fails without quoting what was said. A small function shown joins pr.texts() for these assertions. gtest evaluates the streamed part only when the assertion fails, after the call under test has run, so the message contains what that call reported.

In the name loop I replace the trailing message with a SCOPED_TRACE placed just before the comparison, giving the index of the case in cases, its names and its IDs. The index distinguishes cases even when both lists are empty, and the trace also covers the expectations in lines(). The FN loop gets a trace at the start of its body, so the card count assertion and the names comparison are both covered, and the message on the latter becomes redundant.

Comparison helpers that return their own verdict can hide a bug, since one that always succeeded would silently disable the checks that use it. A test should therefore pin down that equal inputs pass, that a changed line, a missing line, a changed byte and a truncated file all fail, and that the messages name the right position. It should also fix the distinction between a literal backslash-n and a real line break, as well as the quoting of prompter messages. All of this follows from the helpers alone, so the test does not depend on the vCard writer.

@@ -1,5 +1,6 @@
 // Writing vCard 3.0 in UTF-8, and reading it back into the same fields.
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/oledate.h"
 #include "common/utf8.h"
@@ -66,21 +67,86 @@
     return s.toUtf8();
 }
 
+// Text for a failure message, in quotes. Line breaks, tabs and byte order marks are named rather
+// than written as backslash escapes, which vCard values contain themselves.
+std::string visible(QByteArray bytes)
+{
+    bytes.replace('\r', "<CR>").replace('\n', "<LF>").replace('\t', "<TAB>");
+    bytes.replace(utf8::Bom, "<BOM>");
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string visible(const QString &s)
+{
+    return visible(s.toUtf8());
+}
+
+// Whether the lists are equal. A failure names the first line that differs and shows the lines as
+// text, where EXPECT_EQ would print them in hex.
+testing::AssertionResult sameLines(const QList<QByteArray> &actual,
+                                   const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QList<QByteArray> &l) {
+        return at < l.size() ? visible(l[at]) : std::string("<no line>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\n  expected: " << lineAt(expected)
+           << "\n  actual:   " << lineAt(actual) << "\nall actual lines:";
+    for (const QByteArray &line : actual)
+        result << "\n  " << visible(line);
+    return result;
+}
+
+// Whether the bytes are equal. A failure shows only the line holding the first difference, so that
+// a whole file can be compared without printing it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both are the same before the difference, so its line starts at the same place in both.
+    const qsizetype start = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray &b) {
+        const qsizetype end = b.indexOf('\n', start);
+        return visible(b.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+        << "byte " << at << " (line " << actual.left(at).count('\n') + 1 << ") differs; "
+        << actual.size() << " bytes, " << expected.size() << " expected\n  expected: "
+        << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+}
+
+// What the prompter was told, for checks that expect success or silence.
+std::string shown(const ScriptedPrompter &pr)
+{
+    return "the prompter was shown " + visible(pr.texts().join(u" | "_qs));
+}
+
 // Parses the bytes into a fresh book and expects a zero result with no characters replaced, so any
 // encoding slip on the writing side shows up here.
 AddressBook readBack(const QByteArray &bytes)
 {
+    SCOPED_TRACE("reading " + visible(bytes));
     AddressBook book;
     ImportReport report;
-    EXPECT_EQ(parseVcardBytes(bytes, book, readOptions(), &report), 0);
-    EXPECT_EQ(report.charactersReplaced, 0);
+    EXPECT_EQ(parseVcardBytes(bytes, book, readOptions(), &report), 0)
+        << report.message().toStdString();
+    EXPECT_EQ(report.charactersReplaced, 0) << report.message().toStdString();
     return book;
 }
 
 // What vCard carries of a card; IDs without "@" come back with the domain.
 void expectCarried(const Card &in, const Card &out, const QString &where)
 {
-    SCOPED_TRACE(where.toStdString());
+    SCOPED_TRACE(where.toStdString() + ", names " + visible(in.names.join(u'|')) + ", IDs "
+                 + visible(in.ids.join(u'|')));
     QStringList ids;
     for (const QString &id : in.ids)
         ids << serviceMailAddress(id, Domain);
@@ -93,7 +159,10 @@
     EXPECT_EQ(out.address, in.address);
     EXPECT_EQ(out.postalCode, in.postalCode);
     EXPECT_EQ(out.memo, in.memo);
-    EXPECT_EQ(out.birthday, in.birthday);
+    // Compared as raw values, but shown as dates too.
+    EXPECT_EQ(out.birthday, in.birthday)
+        << "birthday " << visible(DateText(out.birthday)) << ", expected "
+        << visible(DateText(in.birthday));
     // Updated times are compared by their text form rather than as raw date values.
     EXPECT_EQ(DateTimeText(out.updated), DateTimeText(in.updated));
 }
@@ -144,7 +213,43 @@
         "REV:2001-04-01T00:30:00Z",
         "END:VCARD",
     };
-    EXPECT_EQ(lines(cardBytes(fullCard())), expected);
+    EXPECT_TRUE(sameLines(lines(cardBytes(fullCard())), expected));
+}
+
+// The comparisons above must fail when they should, and point at the right place.
+TEST(Vcard3Checks, DifferencesAreShownAsText)
+{
+    // A backslash followed by "n" stays apart from a real line break.
+    EXPECT_EQ(visible(QByteArray("a\tb\\n\r\n")), "\"a<TAB>b\\n<CR><LF>\"");
+
+    const auto says = [](const testing::AssertionResult &r, const char *text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const QList<QByteArray> card = {"BEGIN:VCARD", "FN:A", "END:VCARD"};
+    const QList<QByteArray> other = {"BEGIN:VCARD", "FN:B", "END:VCARD"};
+    EXPECT_TRUE(sameLines(card, card));
+    const testing::AssertionResult changedLine = sameLines(other, card);
+    EXPECT_FALSE(changedLine);
+    EXPECT_TRUE(says(changedLine, "line 2 differs\n  expected: \"FN:A\"\n  actual:   \"FN:B\""))
+        << changedLine.message();
+    const testing::AssertionResult missingLine = sameLines(card.mid(0, 2), card);
+    EXPECT_FALSE(missingLine);
+    EXPECT_TRUE(says(missingLine, "line 3 differs")) << missingLine.message();
+    EXPECT_TRUE(says(missingLine, "actual:   <no line>")) << missingLine.message();
+
+    EXPECT_TRUE(sameBytes("A\r\nC\r\n", "A\r\nC\r\n"));
+    const testing::AssertionResult changedByte = sameBytes("A\r\nB\r\n", "A\r\nC\r\n");
+    EXPECT_FALSE(changedByte);
+    EXPECT_TRUE(says(changedByte, "byte 3 (line 2) differs")) << changedByte.message();
+    EXPECT_TRUE(says(changedByte, "actual:   \"B<CR><LF>\"")) << changedByte.message();
+    const testing::AssertionResult cutShort = sameBytes("A\r\n", "A\r\nC\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(says(cutShort, "3 bytes, 6 expected")) << cutShort.message();
+
+    ScriptedPrompter pr;
+    pr.notice(u"A"_qs);
+    pr.notice(u"B"_qs);
+    EXPECT_EQ(shown(pr), "the prompter was shown \"A | B\"");
 }
 
 TEST(Vcard3Write, NamesAndEmptyFields)
@@ -178,7 +283,11 @@
         // line of any kind fails the comparison.
         QList<QByteArray> expected = {"BEGIN:VCARD", "VERSION:3.0"};
         expected << c.expected << "END:VCARD";
-        EXPECT_EQ(lines(cardBytes(card)), expected) << c.names.join(u'|').toStdString();
+        // The index tells apart the cases that have no names; the trace also covers the checks
+        // made inside lines().
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", names "
+                     + visible(c.names.join(u'|')) + ", IDs " + visible(c.ids.join(u'|')));
+        EXPECT_TRUE(sameLines(lines(cardBytes(card)), expected));
     }
 }
 
@@ -256,10 +365,11 @@
     // that FN may come before N. The last two show that no N, or an N with a family name, keeps FN
     // as a name.
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", lines " + visible(c.lines));
         const AddressBook book =
             readBack("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "\r\nEND:VCARD\r\n");
         ASSERT_EQ(book.cardCount(), 2);
-        EXPECT_EQ(book.cards[1].names, c.names) << c.lines.toStdString();
+        EXPECT_EQ(book.cards[1].names, c.names);
     }
 }
 
@@ -293,20 +403,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.vcf"_qs);
     ScriptedPrompter pr;
-    ASSERT_EQ(Vcd3FileWrite(path, book, pr, writeOptions()), 0);
+    ASSERT_EQ(Vcd3FileWrite(path, book, pr, writeOptions()), 0) << shown(pr);
     // The prompter's log stays empty: the writer neither asked nor reported anything.
-    EXPECT_TRUE(pr.asked.isEmpty()); // nothing replaced, nothing to report
+    EXPECT_TRUE(pr.asked.isEmpty()) << shown(pr); // nothing replaced, nothing to report
     const QByteArray bytes = readAll(path);
     // The file starts directly with BEGIN, so no byte-order mark is written.
-    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"))
+        << "the file starts with " << visible(bytes.left(26));
     EXPECT_TRUE(utf8::isValid(bytes));
     // The file on disk must be, byte for byte, what vcard3FileBytes builds for the same book and
     // options.
-    EXPECT_EQ(bytes, vcard3FileBytes(book, writeOptions()));
+    EXPECT_TRUE(sameBytes(bytes, vcard3FileBytes(book, writeOptions())));
 
     AddressBook back;
-    ASSERT_EQ(VcdFileRead(path, back, pr, readOptions()), 0);
-    EXPECT_TRUE(pr.asked.isEmpty());
+    ASSERT_EQ(VcdFileRead(path, back, pr, readOptions()), 0) << shown(pr);
+    EXPECT_TRUE(pr.asked.isEmpty()) << shown(pr);
     ASSERT_EQ(back.cardCount(), book.cardCount());
     // Index 0 is not a read card and is skipped; each later card is compared by the fields vCard
     // carries.
